The check wizard's tests judge a page by its last result and its result lines, but say little about what the page owes its window. The only callback they exercise is the failure message. A page that never reported its end, or reported it before recording its verdict, would still pass them.

Please cover the end, status and verdict notices, pending status texts, stopping and restarting a page, destroying one while it checks, and the final verdict text. Also check the ultrasonic levels and feed sensor flags kept for display, and the expected versions in the firmware report.

The tests treat a page core mostly as a function. They call RunCheck, then read LastResult and the lines in the CResultSet. That covers the verdict, but the window does not work that way: it starts the check on a worker and waits to be told. CheckNotify has four callbacks for this, named ended, status, verdicts and message, and the present tests set only message, in the test for a failed ultrasonic read.

The table of healthy and faulty units shows the gap best. For the "sensors healthy" row it expects LastResult to be 0 and the lines to be "Sensor Check.result=OK". If RunCheck stopped calling ended, both expectations would still hold, while a real window would probably wait for the end of the check forever. The same is true of a page that calls ended before it records the verdict, because the test looks at the lines only after RunCheck has returned.

I therefore want one small stand-in for the window that records what every callback brings. WindowNotices counts status and verdict notices, keeps the results passed to ended, keeps the message texts, and copies the result lines at the moment the end is reported. That copy is what makes the order testable. With the new lines, the "sensors healthy" row requires ended to hold exactly one 0 and linesAtEnd to hold "Sensor Check.result=OK". A missing notice gives an empty vector, and an early one gives lines without the verdict, so both mistakes fail.

I could write separate lambdas in each test, as the failed-read test does now. With several tests needing the same four callbacks, that would repeat the wiring and invite small differences in what each one records. Extending the existing table is also better than a second table for notices, because its eight rows already provide passes and failures of three different checks. Only the recorder has to be hooked in before RunCheck.

I keep the demands on notice counts modest. The end must be reported exactly once, because the page describes it as the last act of RunCheck. For status and verdicts I require only that at least one notice arrives, since a page may reasonably announce more often than the texts or verdicts strictly require. The table forbids messages only on rows that pass: a message is meant for a failure, and whether a time-out also opens one is not something these rows should settle.

Threading needs care in the recorder. With StartCheck the callbacks run on the worker, so the plain counters and vectors must not be read while it is alive. Tests read them after RunCheck returns or after WaitForCheck has joined the thread. The single exception is the atomic passed flag, which is written last in the ended callback, so a test can poll it and then join. The callbacks also refer to the result set and the recorder itself, so both have to outlive the check.

To test the worker without depending on how long a real check takes, I use a page whose DoCheck is a function supplied by the test. It overrides RecordSuccess to return true, as the sensor and ultrasonic pages do, so a result of 0 leaves an OK line. Its destructor calls WaitForCheck like the real cores, because the worker calls a virtual function that must not outlive the derived part of the object.

The first worker test starts a check that returns 0. Before the start, IsChecking is false and LastResult is -1. Once the end has arrived, IsChecking must still be true, because it reports whether the thread is joinable rather than whether DoCheck is busy. After WaitForCheck it is false, the result is 0, and the end must have come from a thread other than the test's own.

The second worker test pins down that a stop does not stick. Its first run waits for IsStopping and returns -1, which leaves "CMOS Check.result=NG". If the flag stayed set after WaitForCheck, a later real check would see a stop at once. The test expects IsStopping to be false again, then starts the same page a second time and expects 0 and "CMOS Check.result=OK" in place of the NG line. The existing sensor stop test gains the matching checks around its WaitForCheck, so a real core is held to the same rule.

Destroying a page during a check is a separate case, because the header promises that no page leaves its worker behind. I use the real CSensorCheckCore here, with a sensor word of 0x80000000 that is never released, and let the object go out of scope as soon as it has read a status. The NG line must then be present. A worker left unjoined would end the program, so reaching that expectation already says a good deal.

Status texts and verdict notices can be tested on a plain page without the simulated unit. A text added before any window is attached must be kept, later texts must come back oldest first, and taking them must empty the queue. For verdicts, the sensor page's window must hear of the NG and then of the OK, while the motor page's window stays at zero although both pages share one result set. Neither recording a verdict nor adding a status text may look like the end of a check.

Several values exist only for display, and I check them where a test already sets up the right unit. With bytes 7 and 8 at 131 and 9, the ultrasonic test presently reads those numbers only from the log. The page should also return 131 from Sonic and 9 from Noise once the check has passed. With the feed bit stuck off, FeedRaw and FeedSeen must both be false in each time-limit case. I leave the two feed flags alone in the stuck-on case, since whether such a sensor counts as seen is less clear.

The firmware report is only partly examined. On the healthy unit, four lines and no failure are expected, but not that each line is marked good with its version equal to the expected one. The page that checks the changed unit should also be marked failed, notify its window, and hand it a text containing "MAIN = 1.01". For the final page, FinalVerdictText should begin with "Ver. ", contain a line break, end in " OK!" or " NG!", and be the same before that ending. I do not fix the version or part number, which belong to other settings.

In the failed-read test, the recorder replaces the local vector and the single lambda. The demand for one non-empty message stays, and the test also requires the end to be reported with -1, so a message box cannot take the place of the end. No production code has to change for any of this. The expectations rest on what the headers state about pages and their callbacks, and the whole suite still has to be run to confirm that every one of them holds.

@@ -5,8 +5,10 @@
  * against the simulated unit. A page core runs synchronously through RunCheck, or on its own
  * thread through StartCheck and WaitForCheck; LastResult is 0 on a pass, -1 on a failure and -2
  * after a stop. Settings come from the file the fixture writes, which several tests replace to
- * probe limits, and waits are measured on the fixture clock.
+ * probe limits, and waits are measured on the fixture clock. What a page tells its window through
+ * the callbacks of CheckNotify is recorded by WindowNotices and checked beside the verdicts.
  */
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -27,6 +29,34 @@
 
 using checktest::CheckFixture;
 using checktest::kRequired;
+
+// Stands in for a page's window: keeps what each callback of CheckNotify brought. The callbacks
+// run on the thread that runs the check, so a test reads the members only after RunCheck has
+// returned or WaitForCheck has joined the worker; passed is the one member it may poll before.
+struct WindowNotices {
+    int status = 0;
+    int verdicts = 0;
+    std::vector<int> ended;
+    std::vector<std::string> linesAtEnd; // the result lines when the check reported its end
+    std::vector<std::string> messages;
+    std::thread::id thread; // the one that reported the end
+    std::atomic<bool> passed{false};
+
+    // The callbacks refer to this object and to results, so both must outlive the check.
+    CheckNotify Callbacks(CResultSet& results) {
+        CheckNotify notify;
+        notify.status = [this] { ++status; };
+        notify.verdicts = [this] { ++verdicts; };
+        notify.message = [this](const std::string& text) { messages.push_back(text); };
+        notify.ended = [this, &results](int result) {
+            ended.push_back(result);
+            linesAtEnd = results.Lines();
+            thread = std::this_thread::get_id();
+            passed = result == 0; // written last, for the tests that poll it
+        };
+        return notify;
+    }
+};
 
 // ---- debouncer and judge ----
 
@@ -143,6 +173,49 @@
     // ClearAllResults removes every page's lines, not only the motor's.
     motor.ClearAllResults();
     EXPECT_EQ(results.Count(), 0u);
+}
+
+TEST(CheckPageTest, StatusTextsWaitForTheWindowOldestFirst) {
+    CResultSet results;
+    CScannerCorvane scanner;
+    CCheckPageCore page(kMotorCheckName, results, scanner);
+    // No window is attached yet, but the text is kept all the same.
+    page.AddStatus("Before the window.");
+    EXPECT_EQ(page.TakeStatus(), std::vector<std::string>{"Before the window."});
+
+    WindowNotices window;
+    page.SetNotify(window.Callbacks(results));
+    page.AddStatus("Release all keys.");
+    page.AddStatus("Press each key.");
+    EXPECT_GT(window.status, 0);
+    EXPECT_EQ(page.TakeStatus(),
+              (std::vector<std::string>{"Release all keys.", "Press each key."}));
+    // Taking the texts empties the queue.
+    EXPECT_TRUE(page.TakeStatus().empty());
+    // A status text is neither a verdict nor the end of a check.
+    EXPECT_EQ(window.verdicts, 0);
+    EXPECT_TRUE(window.ended.empty());
+}
+
+TEST(CheckPageTest, AVerdictIsToldToTheWindowOfItsOwnPage) {
+    CResultSet results;
+    CScannerCorvane scanner;
+    CCheckPageCore sensor(kSensorCheckName, results, scanner);
+    CCheckPageCore motor(kMotorCheckName, results, scanner);
+    WindowNotices sensorWindow, motorWindow;
+    sensor.SetNotify(sensorWindow.Callbacks(results));
+    motor.SetNotify(motorWindow.Callbacks(results));
+    sensor.RecordNG();
+    const int toldOfNG = sensorWindow.verdicts;
+    EXPECT_GT(toldOfNG, 0);
+    // The NG turns into an OK, which is news again.
+    sensor.RecordOK();
+    EXPECT_GT(sensorWindow.verdicts, toldOfNG);
+    // The pages share the result set but not their windows.
+    EXPECT_EQ(motorWindow.verdicts, 0);
+    // Recording a verdict by hand ends no check.
+    EXPECT_TRUE(sensorWindow.ended.empty());
+    EXPECT_EQ(sensor.LastResult(), -1);
 }
 
 // ---- the wizard's checks on the simulated unit ----
@@ -255,11 +328,21 @@
         // Each row connects afresh after its setup and closes the scanner at its end.
         Connect();
         CResultSet results;
+        WindowNotices window;
         auto check = c.make(results, scanner);
+        check->SetNotify(window.Callbacks(results));
         // RunCheck runs on this thread, so the results are final when it returns.
         check->RunCheck();
         EXPECT_EQ(check->LastResult(), c.result);
         EXPECT_EQ(results.Lines(), c.lines);
+        // The window hears of the end once, and the verdict is already recorded by then.
+        EXPECT_EQ(window.ended, std::vector<int>{c.result});
+        EXPECT_EQ(window.linesAtEnd, c.lines);
+        EXPECT_GT(window.status, 0);
+        EXPECT_GT(window.verdicts, 0);
+        if (c.result == 0) {
+            EXPECT_TRUE(window.messages.empty()); // a message box is for failures
+        }
         const auto status = check->TakeStatus();
         ASSERT_FALSE(status.empty());
         // Only the last status message is matched, and only as a substring.
@@ -349,7 +432,11 @@
     while (check.LastStatus() == 0) {
         std::this_thread::yield();
     }
+    EXPECT_TRUE(check.IsChecking());
     check.WaitForCheck();
+    // The worker is joined, and the request to stop is gone with it.
+    EXPECT_FALSE(check.IsChecking());
+    EXPECT_FALSE(check.IsStopping());
     // -2 marks a stop, apart from the -1 of a failed check, but the recorded verdict is still NG.
     EXPECT_EQ(check.LastResult(), -2);
     EXPECT_EQ(results.Lines(), std::vector<std::string>{"Sensor Check.result=NG"});
@@ -360,16 +447,16 @@
     // The next 0xFF command fails once with a hardware error.
     simulator->FailNext(1, sim::Sense::HardwareError(), 0xFF);
     CResultSet results;
+    WindowNotices window;
     CUssCheckCore check(results, scanner);
-    std::vector<std::string> messages;
-    CheckNotify notify;
-    // Only the message callback is set; the failed read must reach it as one non-empty message.
-    notify.message = [&](const std::string& text) { messages.push_back(text); };
-    check.SetNotify(notify);
+    check.SetNotify(window.Callbacks(results));
     check.RunCheck();
     EXPECT_EQ(check.LastResult(), -1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_FALSE(messages[0].empty());
+    // The failed read must reach the window as one non-empty message.
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_FALSE(window.messages[0].empty());
+    // The message does not take the place of the end, which is still reported.
+    EXPECT_EQ(window.ended, std::vector<int>{-1});
     EXPECT_EQ(results.Lines(), std::vector<std::string>{"USS Check.result=NG"});
 }
 
@@ -380,6 +467,11 @@
     auto report = CheckFirmwareVersions(scanner, true);
     EXPECT_FALSE(report.failed);
     EXPECT_EQ(report.lines.size(), 4u);
+    for (const auto& line : report.lines) {
+        SCOPED_TRACE(line.name);
+        EXPECT_TRUE(line.ok);
+        EXPECT_EQ(line.version, line.expected);
+    }
     // A matching line is padded with dots before "OK!" and ends in "\r\n".
     EXPECT_NE(report.text.find("DFD SUB = 1.02 ............. OK!\r\n"), std::string::npos);
 
@@ -395,8 +487,17 @@
 
     CResultSet results;
     CFirmwareCheckCore page(results, scanner);
+    WindowNotices window;
+    page.SetNotify(window.Callbacks(results));
     // The page core runs the same comparison and records the page verdict from it.
     page.CheckVersions();
+    EXPECT_TRUE(page.HasFailed());
+    EXPECT_GT(window.verdicts, 0);
+    EXPECT_GT(window.status, 0);
+    // The list of versions is the text the window gets to show.
+    const auto shown = page.TakeStatus();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().find("MAIN = 1.01"), std::string::npos) << shown.back();
     EXPECT_EQ(results.Lines(), std::vector<std::string>{"Firmware Version Check.result=NG"});
 }
 
@@ -461,6 +562,9 @@
         // The default limit is 10 s, and PspMotorLoopLimitTime=2 makes it 2 s. The check must wait
         // at least that long and less than one second more.
         EXPECT_GE(waited, std::chrono::seconds(c.seconds));
+        // The window's feed sensor picture never lit up.
+        EXPECT_FALSE(check.FeedRaw());
+        EXPECT_FALSE(check.FeedSeen());
         EXPECT_LT(waited, std::chrono::seconds(c.seconds + 1));
         scanner.Close();
     }
@@ -480,6 +584,9 @@
     // Logging is switched off before the file is read.
     SetLogFile("");
     EXPECT_EQ(check.LastResult(), 0);
+    // The page keeps the levels it read for its window, the same ones that go to the log.
+    EXPECT_EQ(check.Sonic(), 131);
+    EXPECT_EQ(check.Noise(), 9);
     std::ifstream in(log);
     int sonic = 0, noise = 0;
     for (std::string line; std::getline(in, line);) {
@@ -502,6 +609,119 @@
     EXPECT_EQ(noise, sonic);
 }
 
+TEST_F(WizardChecksTest, TheFinalTextsDifferOnlyInTheVerdict) {
+    Connect();
+    const std::string passed = FinalVerdictText(scanner, true);
+    const std::string failed = FinalVerdictText(scanner, false);
+    EXPECT_TRUE(passed.starts_with("Ver. ")) << passed;
+    // The version and the part number stand on lines of their own.
+    EXPECT_NE(passed.find('\n'), std::string::npos) << passed;
+    EXPECT_TRUE(passed.ends_with(" OK!")) << passed;
+    EXPECT_TRUE(failed.ends_with(" NG!")) << failed;
+    // Both endings are four characters long; everything before them is the same.
+    EXPECT_EQ(passed.substr(0, passed.size() - 4), failed.substr(0, failed.size() - 4));
+}
+
+// ---- a page's worker ----
+
+// A page whose check is the function it is given, so that a test decides when and how it ends.
+class ScriptedPage : public CCheckPageCore {
+public:
+    using Body = std::function<int(ScriptedPage&)>;
+    ScriptedPage(CResultSet& results, CScanner& scanner, Body body)
+        : CCheckPageCore(kCmosCheckName, results, scanner), body_(std::move(body)) {}
+    // Like the real pages: the worker must end before body_ goes.
+    ~ScriptedPage() override { WaitForCheck(); }
+    bool RecordSuccess() const override { return true; }
+    int DoCheck() override { return body_(*this); }
+
+private:
+    Body body_;
+};
+
+class CheckWorkerTest : public CheckFixture {};
+
+TEST_F(CheckWorkerTest, AStartedCheckReportsItsEndFromTheWorker) {
+    Connect();
+    CResultSet results;
+    WindowNotices window;
+    ScriptedPage page(results, scanner, [](ScriptedPage& self) {
+        self.AddStatus("Checking.");
+        return 0;
+    });
+    page.SetNotify(window.Callbacks(results));
+    EXPECT_FALSE(page.IsChecking());
+    EXPECT_EQ(page.LastResult(), -1); // no check has ended yet
+    ASSERT_TRUE(page.StartCheck());
+    while (!window.passed) {
+        std::this_thread::yield();
+    }
+    // The page counts as checking until its worker is joined, even after the end was reported.
+    EXPECT_TRUE(page.IsChecking());
+    page.WaitForCheck();
+    EXPECT_FALSE(page.IsChecking());
+    EXPECT_EQ(page.LastResult(), 0);
+    EXPECT_EQ(window.ended, std::vector<int>{0});
+    EXPECT_NE(window.thread, std::this_thread::get_id());
+    EXPECT_EQ(window.linesAtEnd, std::vector<std::string>{"CMOS Check.result=OK"});
+    const auto status = page.TakeStatus();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), "Checking.");
+}
+
+TEST_F(CheckWorkerTest, AStoppedPageCanRunAgain) {
+    Connect();
+    CResultSet results;
+    WindowNotices window;
+    std::atomic<int> runs{0};
+    ScriptedPage page(results, scanner, [&runs](ScriptedPage& self) {
+        // The first run ends only by a stop, the second passes at once.
+        if (++runs > 1) {
+            return 0;
+        }
+        while (!self.IsStopping()) {
+            std::this_thread::yield();
+        }
+        return -1;
+    });
+    page.SetNotify(window.Callbacks(results));
+    ASSERT_TRUE(page.StartCheck());
+    while (runs == 0) {
+        std::this_thread::yield();
+    }
+    page.WaitForCheck();
+    EXPECT_EQ(page.LastResult(), -1); // stopped without Skip
+    EXPECT_EQ(results.Lines(), std::vector<std::string>{"CMOS Check.result=NG"});
+    // A stop left standing would end the next check before it could measure anything.
+    EXPECT_FALSE(page.IsStopping());
+
+    ASSERT_TRUE(page.StartCheck());
+    while (!window.passed) {
+        std::this_thread::yield();
+    }
+    page.WaitForCheck();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(page.LastResult(), 0);
+    // The new verdict takes the place of the old one.
+    EXPECT_EQ(results.Lines(), std::vector<std::string>{"CMOS Check.result=OK"});
+    EXPECT_FALSE(page.HasFailed());
+}
+
+TEST_F(CheckWorkerTest, APageDestroyedDuringItsCheckEndsItFirst) {
+    Connect();
+    PlaySensors({{100000, 0x80000000}}); // never released: the check keeps reading
+    CResultSet results;
+    {
+        CSensorCheckCore page(results, scanner);
+        ASSERT_TRUE(page.StartCheck());
+        while (page.LastStatus() == 0) {
+            std::this_thread::yield();
+        }
+    }
+    // The destructor waited for the worker, so its verdict is there.
+    EXPECT_EQ(results.Lines(), std::vector<std::string>{"Sensor Check.result=NG"});
+}
+
 // ---- the sensor and key check ----
 
 class SensorCheckTest : public CheckFixture {};
